In an ASS script, an events Format line that lacks Start, End or Text, for instance because it is empty, cut short or misspelt, silently loses every dialogue that is read under it. Such a line should be disregarded, so that dialogues are still read by the field order already in force, or by the default order if there is none. One damaged line should not leave a track without subtitles.

When `events()` meets a "format" key, it stores whatever `readFormat` returns in `eventFormat_` and sets `haveEventFormat_`, without looking at the names. Further down, a dialogue becomes a cue only if `haveStart` and `haveEnd` are true and `cue.text` is not empty. A Format line that names no Start, no End or no Text can therefore never satisfy that check, whatever the dialogues contain. Each of them is dropped without an error, although `kDefaultEventFormat` would often have read them correctly.

Take "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect", where Text has been cut off, followed by the dialogue value "0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi". Today the nine names replace the default order, nothing is assigned to `cue.text`, and the line gives no cue. With the new check the nine names are refused and the default order of ten names stays in force. The same dialogue then gives a cue from 1.0 to 3.5 with the text "Hi".

I put the test where the Format line is accepted, in a small helper, `hasCueFields`, that looks for the three names. Retrying each failed dialogue with the default order would be the alternative, but it would mix up two different faults: a dialogue with an unreadable time under a good Format line should still be dropped. The damage is in the Format line, so that is the place to refuse it. Returning before the assignment also means that an earlier usable Format line survives a later broken one. The parser has no channel for reporting errors here, so disregarding the line suits the way it already treats input it cannot use.

The helper asks only for the fields that a cue cannot do without. A Format line without Style, or with its fields in an unusual order, is accepted as it is today, because its dialogues can still give cues. The names arrive trimmed and in lower case, so plain comparisons are enough. One limit remains: if the broken Format line described a different order, the dialogues may not fit the order that is kept. For "0:00:01.00,0:00:02.00,Default,Hi" the default order takes "Default" as the end time, which has no digits, so the line is dropped just as it is now.

Callers of `parseAss` notice the change only as cues that used to be missing. Tests should cover the shortened Format line above, an empty one, and a misspelt "Strat" with otherwise default fields. They should also cover a usable "Start, End, Text" line followed by an empty Format line, after which "0:00:01.00,0:00:02.00,Hi" must still give a cue with the text "Hi". The comments that speak of the latest Format line, or of the default order lasting until one appears, need to say that only a usable line counts for events. The check that drops a dialogue should mention the helper, since both must require the same fields.

@@ -1,9 +1,9 @@
 /*
  * Reads ASS/SSA scripts line by line into a SubtitleTrackData. AssReader remembers the current
- * section and the latest Format line of the styles and of the events, so the result of a line
- * depends on those before it. Style lines are appended to the track and indexed by name; dialogue
- * lines become cues that refer to a style by its index. A dialogue is resolved as soon as it is
- * read, so its style must already be known by then.
+ * section, the latest Format line of the styles and the latest usable one of the events, so the
+ * result of a line depends on those before it. Style lines are appended to the track and indexed
+ * by name; dialogue lines become cues that refer to a style by its index. A dialogue is resolved
+ * as soon as it is read, so its style must already be known by then.
  */
 #include "media/subtitles/AssParser.h"
 
@@ -25,10 +25,25 @@
 constexpr std::size_t kMaxFormatFields = 100;
 constexpr std::size_t kStyleFieldsWithoutFormat = 23;
 
-// The field order used for dialogues until a Format line appears. The names are in lower case
-// because events() compares them that way, as readFormat delivers them.
+// The field order used for dialogues until a usable Format line appears. The names are in lower
+// case because events() compares them that way, as readFormat delivers them.
 const std::vector<std::string> kDefaultEventFormat = {
     "layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
+
+// Whether NAMES, as readFormat delivers them, hold the fields that every cue needs. Without one of
+// them no dialogue read in that order could ever become a cue.
+bool hasCueFields(const std::vector<std::string>& names)
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool hasText = false;
+    for (const std::string& name : names) {
+        hasStart = hasStart || name == "start";
+        hasEnd = hasEnd || name == "end";
+        hasText = hasText || name == "text";
+    }
+    return hasStart && hasEnd && hasText;
+}
 
 Section sectionOf(std::string_view header)
 {
@@ -168,7 +183,12 @@
     void events(const std::string& key, const std::string& value)
     {
         if (key == "format") {
-            eventFormat_ = readFormat(value);
+            std::vector<std::string> names = readFormat(value);
+            // An empty, cut or misspelt Format line would lose every dialogue after it, so the
+            // order already in force stays.
+            if (!hasCueFields(names))
+                return;
+            eventFormat_ = std::move(names);
             haveEventFormat_ = true;
             return;
         }
@@ -196,7 +216,7 @@
                 cue.text = std::move(fields[i]);
         }
         // A cue needs both times readable and some text; otherwise the line is dropped without an
-        // error.
+        // error. hasCueFields must ask for the same fields as this check.
         if (!haveStart || !haveEnd || cue.text.empty())
             return;
         auto style = styleIndex_.find(styleName);
